The tree tests pin walk order and scene-wide queries on hand-made trees of a few objects, while the large random trees serve only the parent and matrix checks. An ordering mistake that needs deeper nesting or operand chains could pass unnoticed, and the parent lookup is compared only with another lookup that may share its error.

Please check walk order (including skipping and stopping), indices, numbers, counts, object arrays, type and name lookups, and parents on random trees against an expectation taken from the links themselves. Also cover naming passes, where name uniqueness must stay correct through renames.

The walk is what most of the scene-wide functions in engine/tree.h are built on, and its order is unusual: a whole chain of siblings first, then the descendants of the last sibling, and for one object its children before its first and second operand. The present checks write this order out as strings such as "A,B,C,C1,A1,A2". A string like that is easy to read, but it covers three levels at most, and nobody can write one for a tree of several hundred objects.

The file already has RandomTree, which builds chains, children and operand chains at every depth. Its objects get random transforms but no names of their own, so a walk over such a tree cannot be recorded usefully by name, and the name lookups have nothing distinct to search for. What is missing is therefore an expected order for a tree of any shape, and names to compare.

I derive the expected order from the downward links: next, firstChild and, for a boolean object, the two operand fields. PlaceChain lists one chain, then goes through that chain backwards and recurses into each object's children, operand[0] and operand[1]. The recursion follows the contract that the header states for EngWalkTree, and it uses no function of the tree module, so an error in the walk cannot leak into the expectation.

The alternative would be to compare the queries with a recorded EngWalkTree. That would only show that indices, counts and arrays agree with the walk. If the walk itself took an object's operands before its children, every one of those comparisons would still succeed. It would be cheaper to write, but it would leave the main question open.

A reference can be wrong too, so I anchor it to the strings that already exist. For the tree with A, B and C at the top, A1 and A2 below A, and C1 below C, PlaceChain lists A, B, C, then starts from C and adds C1, finds nothing below B, and finally adds A1 and A2. That gives "A,B,C,C1,A1,A2", the value the test already expects from the walk. The boolean case gives "Bool,After,Kid,Op0,Inner,Op1" in the same way, because Op0's child is listed before the recursion returns to operand[1].

Skipping and stopping need their own treatment. An object that skips is still visited, and only what hangs below it is left out, so PlaceChain adds it to the list before it looks at skipAt. Stopping needs no change to the recursion, because the walk then visits a prefix of the full order, and ExpectedWalk ends its list at the stopping object. With skip set to "A" in the small case, the reference gives "A,B,B1"; with stop set to "B" it gives "A,B".

The fourth entry of that case table has write set to false. The callback then leaves the control word untouched and the walk ends after "A". That is a property of the word's starting value and not of the tree's shape, so I compare the reference only for entries where write is true. The existing check of the walk's result still runs for all four entries.

The random trees need distinct names. I give each object an N followed by its creation number padded to five digits, so the first is N00000 and the thirteenth N00012. Equal lengths matter for the sorted arrays: with unpadded numbers the expected order would depend on details of the name comparison that I do not want this test to decide. The naming draws nothing from the random generator, so each seed still gives the same shape and transforms as before.

With these names, one tree of 300 objects can check the queries together. Every third object in creation order gets kObjLinked, which leaves 200 unlinked. Index, lookup by index, number and lookup by number must all agree with the position counted from 1. EngObjectArray is checked in all four combinations of sort and all, because the two arguments are neighbouring integers and are easy to confuse. Index 301 and number 301 must both give null.

EngFillObjectArray writes into storage that the caller owns, so I want to see where it stops as well as what it writes. The buffer has one slot for every object plus one more, all null at the start, even when only the unlinked objects are wanted. In that case the first 200 slots must hold the expected objects and the remaining 101 must still be null. A version that ignored the all argument would then fail the comparison instead of writing past the end of the storage.

EngFindOtherObjectByName gets a small hand-made case beside the uniqueness checks. Zed has only one bearer, so a search that passes over a must find nothing, while the same name searched on behalf of b must find a. I set found to null before the first of these searches, because it still holds a from the lookup before, and I cannot assume that an unsuccessful search clears it.

The naming pass deserves a test of its own, because inside it EngObjectNameUnique answers from an index that only stays right if renames are reported. I name 200 objects by their number modulo 150, so D0 to D49 each have two bearers and D50 to D149 have one. A plain count of bearers gives the expected answer. The 50 later bearers are then renamed and reported, which must make every name unique. Inside a nested pass the last object is renamed to D60, which must make that name taken again. After the outer pass ends, a rename without a report must be seen at once.

The parent test compares EngParentInWalk with EngGetParent, and those two may well share code or an assumption about the back links. PlaceChain knows the parent of every object because it has just come down from it, so I keep that parent in the list and compare EngGetParent with it. This has to happen before the false hint is set further down, since from then on EngGetParent is meant to answer something else for root->next.

There are a few things I leave alone on purpose. I do not run CheckTree on the random trees, because it also insists on operandFlag, and I would first have to confirm that EngAppendSibling passes the flag on inside an operand. All walks start at the scene root, since the header does not spell out what a start in the middle of a chain covers. The sizes stay at 400 objects or fewer in the new tests, because many of these queries probably walk the whole tree once per call.

@@ -4,12 +4,15 @@
  * finding a parent from the links means going back along the chain. Boolean objects hold two more
  * chains as operands. The walk visits a whole chain of siblings before going below it, and many
  * expected strings and numbers rest on that order. Objects in the scene are left to the fixture's
- * reset, while those unlinked or never linked are deleted by the test.
+ * reset, while those unlinked or never linked are deleted by the test. Trees too large for a written
+ * string are checked against an order worked out from the downward links alone, and the small tests
+ * hold that order to their strings.
  */
 #include "engine/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -52,6 +55,52 @@
   return s;
 }
 
+// An object and the parent it was reached from on the way down; the parent is null at the top level.
+struct Placed {
+  SceneObject* object;
+  SceneObject* parent;
+};
+
+// Lists a chain and all below it in the order tree.h promises for a walk: the whole chain first,
+// then the descendants of its last object, and of one object the children, the first operand and
+// the second. It reads only next, firstChild and the operand fields and calls nothing of the tree
+// module, so an error there cannot hide here. The object named skipAt is listed, but nothing below
+// it is.
+void PlaceChain(SceneObject* first, SceneObject* parent, const std::string& skipAt,
+                std::vector<Placed>* out) {
+  std::vector<SceneObject*> chain;
+  for (SceneObject* o = first; o; o = o->next) {
+    chain.push_back(o);
+    out->push_back({o, parent});
+  }
+  for (size_t i = chain.size(); i-- > 0;) {
+    SceneObject* o = chain[i];
+    if (!skipAt.empty() && Name(o->name) == skipAt) continue;
+    PlaceChain(o->firstChild, o, skipAt, out);
+    if (o->type != kObjBoolean) continue;
+    PlaceChain(o->operand[0], o, skipAt, out);
+    PlaceChain(o->operand[1], o, skipAt, out);
+  }
+}
+
+std::vector<Placed> PlacedObjects(SceneObject* root, const std::string& skipAt = std::string()) {
+  std::vector<Placed> placed;
+  PlaceChain(root, nullptr, skipAt, &placed);
+  return placed;
+}
+
+// The names a walk from the root has to visit. A walk that stops visits the start of the full order
+// up to and including the object named stopAt.
+std::string ExpectedWalk(SceneObject* root, const std::string& skipAt = std::string(),
+                         const std::string& stopAt = std::string()) {
+  std::vector<std::string> names;
+  for (const Placed& p : PlacedObjects(root, skipAt)) {
+    names.push_back(Name(p.object->name));
+    if (!stopAt.empty() && names.back() == stopAt) break;
+  }
+  return Joined(names);
+}
+
 class TreeTest : public SceneTest {
  protected:
   SceneObject* Top(const std::string& n) {
@@ -82,6 +131,8 @@
   // A, B and C come first as one chain, and their children wait. The chain put aside last is taken
   // first, so C1 comes before A1 and A2, while each chain itself runs from first to last.
   EXPECT_EQ(Walk({}), "A,B,C,C1,A1,A2");
+  // The order used for the random trees has to give the same string.
+  EXPECT_EQ(ExpectedWalk(EngGetSceneRoot()), "A,B,C,C1,A1,A2");
   EXPECT_EQ(CheckTree(EngGetSceneRoot()), "");
 }
 
@@ -106,6 +157,9 @@
     v.stopAt = k.stop;
     v.writeControl = k.write;
     EXPECT_EQ(Walk(v), k.want) << k.skip << "/" << k.stop;
+    // The unwritten word ends the walk for a reason that the links do not show.
+    if (k.write)
+      EXPECT_EQ(ExpectedWalk(EngGetSceneRoot(), k.skip, k.stop), k.want) << k.skip << "/" << k.stop;
   }
 }
 
@@ -143,6 +197,7 @@
   EXPECT_EQ(inner->operandFlag, 1);
   EXPECT_EQ(CheckTree(EngGetSceneRoot()), "");
   EXPECT_EQ(Walk({}), "Bool,After,Kid,Op0,Inner,Op1");
+  EXPECT_EQ(ExpectedWalk(EngGetSceneRoot()), "Bool,After,Kid,Op0,Inner,Op1");
   EXPECT_EQ(EngGetParent(op1), b);
   // Inner is not an operand itself, so the owner is found by going up through op0.
   EXPECT_EQ(EngBooleanOwner(inner), b);
@@ -312,6 +367,13 @@
   // b.
   EXPECT_EQ(EngObjectNameUnique(a->name, a), 1);
   EXPECT_EQ(EngObjectNameUnique(a->name, b), 0);
+  // The search for another bearer passes over the object given, so Zed is found for b only. The
+  // result is cleared first because it still holds a.
+  found = nullptr;
+  EngFindOtherObjectByName(a->name, a, &found);
+  EXPECT_EQ(found, nullptr);
+  EngFindOtherObjectByName(a->name, b, &found);
+  EXPECT_EQ(found, a);
 
   EngNumberObjects(EngGetSceneRoot());
   // Numbers are given in walk order from 1, as the indices are, and a number that no object has
@@ -424,13 +486,17 @@
 namespace {
 
 // A seeded tree of spheres with random transforms: chains of siblings,
-// children, and boolean objects with operand chains.  Returns the objects.
+// children, and boolean objects with operand chains.  Returns the objects in
+// the order they were made, named N00000, N00001 and so on.
 std::vector<SceneObject*> RandomTree(uint32_t seed, int count, SceneObject** root) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> f(0.5f, 2.0f), p(-5.0f, 5.0f), a(-3.0f, 3.0f);
   std::vector<SceneObject*> all;
   auto make = [&](int16_t type) {
     SceneObject* o = EngNewObject(type);
+    // Names of one length sort as their numbers do, whatever rule compares longer with shorter.
+    std::string digits = std::to_string(all.size());
+    SetName(o->name, "N" + std::string(5 - digits.size(), '0') + digits);
     o->transform.size = {f(rng), f(rng), f(rng)};
     o->transform.centreOffset = {p(rng), p(rng), p(rng)};
     o->transform.rotation = {a(rng), a(rng), a(rng)};
@@ -468,6 +534,153 @@
   return all;
 }
 
+// The walk keeps its promised order on trees with chains, children and
+// operands at every depth, also when it skips or stops somewhere inside.
+TEST_F(TreeTest, WalkOfARandomTreeFollowsTheLinks) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    ResetSceneModel();
+    SceneObject* root = nullptr;
+    std::vector<SceneObject*> all = RandomTree(seed, 400, &root);
+    // An object missing from the expected order would weaken every comparison below.
+    ASSERT_EQ(PlacedObjects(root).size(), all.size());
+    EXPECT_EQ(Walk({}), ExpectedWalk(root));
+    // The first object taken is the root; the others lie anywhere in the tree.
+    for (size_t i = 0; i < all.size(); i += 37) {
+      std::string name = Name(all[i]->name);
+      Visit skip;
+      skip.skipAt = name;
+      EXPECT_EQ(Walk(skip), ExpectedWalk(root, name)) << "skip at " << name;
+      Visit stop;
+      stop.stopAt = name;
+      EXPECT_EQ(Walk(stop), ExpectedWalk(root, std::string(), name)) << "stop at " << name;
+    }
+  }
+}
+
+// Indices, numbers, counts, arrays and lookups on a random tree, each against
+// the order worked out from the links.
+TEST_F(TreeTest, QueriesOnARandomTreeAgreeWithTheLinks) {
+  SceneObject* root = nullptr;
+  std::vector<SceneObject*> all = RandomTree(5, 300, &root);
+  for (size_t i = 0; i < all.size(); i += 3) all[i]->flagsB |= kObjLinked;
+  std::vector<SceneObject*> order, unlinked;
+  for (const Placed& p : PlacedObjects(root)) {
+    order.push_back(p.object);
+    if (!(p.object->flagsB & kObjLinked)) unlinked.push_back(p.object);
+  }
+  ASSERT_EQ(order.size(), all.size());
+
+  int32_t index = 0, count = 0;
+  SceneObject* found = nullptr;
+  EngNumberObjects(root);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SceneObject* o = order[i];
+    int32_t n = (int32_t)i + 1;
+    SCOPED_TRACE(Name(o->name));
+    EngObjectIndex(o, root, &index);
+    EXPECT_EQ(index, n);
+    EngObjectAtIndex(n, root, &found);
+    EXPECT_EQ(found, o);
+    EXPECT_EQ(EngObjectNumber(o), n);
+    EXPECT_EQ(EngObjectByNumber(n, root), o);
+    found = nullptr;
+    EngFindObjectByName(o->name, &found);
+    EXPECT_EQ(found, o);
+    // All names differ, so no other object bears this one.
+    found = nullptr;
+    EngFindOtherObjectByName(o->name, o, &found);
+    EXPECT_EQ(found, nullptr);
+  }
+  // One past the end gives null both ways.
+  EngObjectAtIndex((int32_t)order.size() + 1, root, &found);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(EngObjectByNumber((int32_t)order.size() + 1, root), nullptr);
+
+  EngCountObjects(root, &count);
+  EXPECT_EQ(count, (int32_t)order.size());
+  EngCountUnlinkedObjects(root, &count);
+  EXPECT_EQ(count, (int32_t)unlinked.size());
+
+  // The tree holds spheres and boolean objects but no light.
+  for (int16_t type : {kObjSphere, kObjBoolean, kObjLight}) {
+    bool want = std::any_of(order.begin(), order.end(),
+                            [type](const SceneObject* o) { return o->type == type; });
+    int32_t flag = 0;
+    EngTreeHasType(root, type, &flag);
+    EXPECT_EQ(flag != 0, want) << "type " << type;
+  }
+
+  struct Case {
+    int32_t sort, all;
+  };
+  const Case cases[] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sort " + std::to_string(c.sort) + ", all " + std::to_string(c.all));
+    std::vector<SceneObject*> want = c.all ? order : unlinked;
+    if (c.sort)
+      std::sort(want.begin(), want.end(), [](const SceneObject* x, const SceneObject* y) {
+        return Name(x->name) < Name(y->name);
+      });
+    SceneObject** array = nullptr;
+    ASSERT_EQ(EngObjectArray(root, &array, &count, c.sort, c.all), kEngOK);
+    ASSERT_EQ(count, (int32_t)want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), array));
+    EngFreeObjectArray(array);
+  }
+  for (int32_t every : {0, 1}) {
+    // The storage has room for all objects and one more, so the slots after the last object wanted
+    // show whether too many were written.
+    std::vector<SceneObject*> filled(order.size() + 1, nullptr);
+    std::vector<SceneObject*> want = every ? order : unlinked;
+    want.resize(filled.size(), nullptr);
+    EXPECT_EQ(EngFillObjectArray(root, filled.data(), every), kEngOK);
+    EXPECT_TRUE(filled == want) << "all " << every;
+  }
+}
+
+// A naming pass answers from its index what the names in the scene say, also
+// after reported renames and across a nested pass.
+TEST_F(TreeTest, NamingPassFollowsReportedRenames) {
+  SceneObject* root = nullptr;
+  std::vector<SceneObject*> all = RandomTree(13, 200, &root);
+  // D0 to D49 have two bearers each, D50 to D149 one.
+  for (size_t i = 0; i < all.size(); ++i) SetName(all[i]->name, "D" + std::to_string(i % 150));
+  // The number of objects whose answer differs from a plain count of the other bearers.
+  auto wrong = [&] {
+    int n = 0;
+    for (SceneObject* o : all) {
+      int others = 0;
+      for (SceneObject* p : all)
+        if (p != o && Name(p->name) == Name(o->name)) ++others;
+      if (EngObjectNameUnique(o->name, o) != (others == 0 ? 1 : 0)) ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(wrong(), 0) << "no pass";
+  EngNameIndexBegin();
+  EXPECT_EQ(wrong(), 0) << "fresh index";
+  // The second bearers get names of their own, which also frees the names they leave.
+  for (size_t i = 150; i < all.size(); ++i) {
+    SetName(all[i]->name, "E" + std::to_string(i));
+    EngNameIndexRenamed(all[i]);
+  }
+  EXPECT_EQ(EngObjectNameUnique(all[0]->name, all[0]), 1);
+  EXPECT_EQ(wrong(), 0) << "after renames";
+  // A rename inside a nested pass still counts in the outer one.
+  EngNameIndexBegin();
+  SetName(all[199]->name, "D60");
+  EngNameIndexRenamed(all[199]);
+  EngNameIndexEnd();
+  EXPECT_EQ(EngObjectNameUnique(all[60]->name, all[60]), 0);
+  EXPECT_EQ(wrong(), 0) << "after a nested pass";
+  EngNameIndexEnd();
+  // With the last pass ended, a rename needs no report.
+  SetName(all[199]->name, "D61");
+  EXPECT_EQ(EngObjectNameUnique(all[60]->name, all[60]), 1);
+  EXPECT_EQ(wrong(), 0) << "after the pass";
+}
+
 // A walk's parent memo gives EngGetParent's answer for every object of a
 // tree with long chains, children and operands.
 TEST_F(TreeTest, ParentsThroughTheWalkAgreeWithTheLinks) {
@@ -491,6 +704,12 @@
       &check);
   EXPECT_EQ(check.objects, 3000);
   EXPECT_EQ(check.wrong, 0);
+  // EngGetParent goes up along the back links. The parents met on the way down are found without
+  // them, so an error that the memo and EngGetParent share shows up here.
+  int32_t differs = 0;
+  for (const Placed& p : PlacedObjects(root))
+    if (EngGetParent(p.object) != p.parent) ++differs;
+  EXPECT_EQ(differs, 0);
   // A hint answers for its object only, and moving the object drops it.
   SceneObject* other = EngNewObject(kObjSphere);
   // The hint is false on purpose: other is not the parent in the tree, so getting it back proves
